The Barpau tests for stepping back to identifier 0 and for reloading the same number still pass when markers are shown in the wrong place or extra ones appear. Both should confirm where markers 1 and 6 stand and that markers 2 to 5 are hidden.

Both tests end on identifier 0, but their closing checks say little about the markers. After Key_Down, the only marker check is that marker(6) is not hidden, and nothing in that block hides it first. If marker(6) is still showing from the earlier load, which is probably the case after the interrupted read, the check passes without any redraw. The reload test does hide all six markers, but hiding a widget does not change its geometry. A reload that merely called show() on markers 1 and 6 would therefore satisfy it, although the test's name promises that the markers are placed.

I want both tests to start from a state that is clearly wrong, so I hide all six markers and move them to (0, 0) before the key press and before LastVersion1Click. Comparing the centres without moving the markers would not be enough, because old positions left over from the first load would match. The expected centres are QPoint(295, 33) for marker(1) and QPoint(295, 49) for marker(6), the positions for identifier 0. I keep the loops inside each test, since the setup is short and is easier to read next to the action it prepares.

Take a reload that shows markers 1 and 6 without moving them. Today both isHidden() checks pass. With the markers moved first, marker(1) would still sit in the top left corner, and the comparison with QPoint(295, 33) would fail. Likewise, if stepping back to 0 redrew nothing, the present check could pass on a leftover marker(6), whereas the new checks would find marker(1) hidden and fail.

Markers 2 to 5 must also be hidden after each action, so an extra marker is caught. I hide them beforehand rather than show them, so this check catches markers that appear wrongly, not a failure to hide ones already visible. The existing checks on the stored bytes and on the dialogs stay as they are. The new checks rely on the page positioning its markers at every redraw, which is probably how it works, since the reload test already expects hidden markers to come back.

@@ -75,11 +75,21 @@
         QCOMPARE(marker(1)->geometry().center(), QPoint(295, 33));
         QVERIFY(!marker(1)->isHidden());
 
-        // The arrow keys step by 255 and are limited to the range: back to 0.
+        // The arrow keys step by 255 and are limited to the range: back to 0. The markers are
+        // put out of place first, so that none passes for having stayed where it was.
+        for (int k = 1; k <= 6; ++k) {
+            marker(k)->hide();
+            marker(k)->move(0, 0);
+        }
         QTest::keyClick(identifier(), Qt::Key_Down);
         QCOMPARE(identifier()->text(), QStringLiteral("0"));
         QCOMPARE(work().mid(kIdentifier, 2), QByteArray("\x00\x00", 2));
+        QVERIFY(!marker(1)->isHidden());
+        QCOMPARE(marker(1)->geometry().center(), QPoint(295, 33));
+        for (int k = 2; k <= 5; ++k)
+            QVERIFY(marker(k)->isHidden());
         QVERIFY(!marker(6)->isHidden());
+        QCOMPARE(marker(6)->geometry().center(), QPoint(295, 49));
         QCOMPARE(m_ui->dialogs->messages.size(), 1);
     }
 
@@ -137,12 +147,18 @@
         // The box already shows 0 when the file is loaded: the markers come all the same.
         open(0);
         QVERIFY(!marker(1)->isHidden());
-        for (int k = 1; k <= 6; ++k)
+        for (int k = 1; k <= 6; ++k) {
             marker(k)->hide();
+            marker(k)->move(0, 0); // a hidden marker would keep its right place
+        }
         m_ui->form->LastVersion1Click();
         m_ui->waitForFiles();
         QVERIFY(!marker(1)->isHidden());
+        QCOMPARE(marker(1)->geometry().center(), QPoint(295, 33));
+        for (int k = 2; k <= 5; ++k)
+            QVERIFY(marker(k)->isHidden());
         QVERIFY(!marker(6)->isHidden());
+        QCOMPARE(marker(6)->geometry().center(), QPoint(295, 49));
         QCOMPARE(work().mid(kIdentifier, 2), QByteArray("\x00\x00", 2));
         QVERIFY(m_ui->dialogs->messages.isEmpty());
     }
